The reconcile test is harder to read than it should be. Several table cases end in a run of empty lists that only mark what is not expected, and the same complete row is spelled out again and again. Each case's results are unpacked by hand-written loops that bury the comparisons. Please make those cases state only what matters to them, and make the result checks short and direct, also for the adopted clip and the rebuilt index's file order. Every present check must stay, so that the next disagreement is easy to add.

The table in this test lists disagreements between index rows and files, and each Case carries four expectations: drop, update, adopt and ignored. None of these members has a default, so the first five cases write out all four lists, even where most of them are empty. The "agreeing" case ends in four pairs of empty braces, and a reader has to count positions to learn that nothing is expected there.

The rows repeat as well. The cases "agreeing", "clip deleted by hand" and "size changed" all start from row(1, kClipA, ClipState::kComplete, 10). The interesting part of each case is how the folder differs from that row, but the row is spelled out every time. The reader has to compare the calls to see that they are identical.

The loop body has the same problem on the result side. It builds a vector called updated while it checks each row, then a vector called adopted, then copies and sorts both lists of ignored names. Only four of these statements compare a list with its expectation, and they are spread among the code that prepares the data. The preparation is mechanical, so it belongs in small functions with clear names.

There is also a practical weakness in the order of the checks. The loop over plan.update contains ASSERT_NE, which returns from the test function when an updated row names no listed file. At that point updated, adopt and ignored have not been compared, so the failure says the least exactly when the plan is most wrong. Comparing the lists first costs nothing and gives the full picture.

I add three helpers next to row(). idsAndStates turns rows into pairs of id and state, filesOf turns rows into their file names, and sorted returns a sorted copy of a list of names. The first two keep the order of the rows, because the test compares update and adopt in order today and must continue to do so. Only the ignored names go through sorted, on both sides, as they do now.

In Case I give the four expectation members an empty default. A case can then stop after the last list that matters to it. I prefer explicit default member initialisers to simply leaving members out, because some compilers warn about a missing field that has no initialiser, and the build may treat warnings as errors. A struct with such initialisers is still an aggregate from C++14 on, so the brace syntax in the table keeps working.

Designated initialisers would be clearer still, since each case could name its list. They are C++20, however, and the program is probably built as C++17, so I do not rely on them. Another option is a builder function for each kind of outcome, but that adds more machinery than a table of this size deserves. The positional form stays, which means that a case expecting an update still writes one empty list for drop before it.

For the shared row I add a local constant named complete, with id 1, kClipA, the state kComplete and 10 bytes. The two cases that need another row, "written when the relay died" with kWriting and "end before start" with an end of 0, keep their own call to row(). Their difference from the usual row is the point of those cases, so it should stay visible in the table.

Take "size changed" as an example. The row says 10 bytes and the file has 11, and the expected update is id 1 with kComplete. Today the loop collects that pair in updated and compares it afterwards, and the case writes empty lists for adopt and ignored. With the new form idsAndStates(plan.update) yields the same single pair, and the two omitted lists default to empty. All four comparisons therefore have the same operands as before.

Now suppose that reconcile wrongly returned, for the same case, an update row whose file is not in the listing. Today ASSERT_NE ends the test before the adopted and ignored files are looked at. With the comparisons placed before the loop, any mismatch in the four lists is reported first, and the assertion then stops the test as it does now. A correct plan passes in both forms.

The checks on each updated row stay in the loop: the file must be found, its size must win, and the end must not precede the start. These compare a row with a file, not a list with a list, so no helper makes them simpler. The loop only loses the line that collected the pairs, and what remains is about the row itself. The comment on ordering moves up to the comparisons that it explains.

The check of a single adopted clip repeats plan.adopt[0] five times. ASSERT_EQ on the size already guards the access, so a reference named clip directly after it is safe, and the five expectations then read as a description of one clip. The expected values stay as they are: station 2, channel 3, the start from the name, the end 4321 ms later, and kAdopted.

In the test of the rebuilt index, the file names of the two rows are checked by index, with the size check between them. I compare filesOf(page.rows) with kClipB followed by kClipA in one assertion, which states "newest first" directly. I make it an ASSERT_EQ because page.total counts the rows matching the filter, not the rows returned. If fewer rows came back, the indexed checks below would read past the end of the vector, and the assertion now stops the test before that.

Nothing outside this test changes, and no expectation is dropped or loosened. What I still have to confirm is that the test passes and compiles without new warnings. It is also worth breaking an expected list on purpose in one case, to see that the message still shows both sides. The helpers return vectors of the same types that are compared today, so the printed values should look the same.

@@ -34,6 +34,29 @@
   return r;
 }
 
+// A row's id and its state, which is what the cases say of an updated row.
+using IdAndState = std::pair<int64_t, ClipState>;
+
+// The ids and states of the rows, in the rows' order.
+std::vector<IdAndState> idsAndStates(const std::vector<EventRow>& rows) {
+  std::vector<IdAndState> out;
+  for (const EventRow& r : rows) out.emplace_back(r.id, r.state);
+  return out;
+}
+
+// The clip names of the rows, in the rows' order.
+std::vector<std::string> filesOf(const std::vector<EventRow>& rows) {
+  std::vector<std::string> out;
+  for (const EventRow& r : rows) out.push_back(r.file);
+  return out;
+}
+
+// A sorted copy, for names whose order does not matter.
+std::vector<std::string> sorted(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 TEST(ReconcileTest, FilesAndRowsThatDisagree) {
   // One case per disagreement: the index rows and folder listing given to reconcile, then the ids
   // it should drop, the (id, state) pairs it should update, and the files it should adopt and
@@ -42,38 +65,31 @@
     const char* what;
     std::vector<EventRow> rows;
     std::vector<FileOnDisk> files;
-    std::vector<int64_t> drop;
-    std::vector<std::pair<int64_t, ClipState>> update;  // id, state after
-    std::vector<std::string> adopt;
-    std::vector<std::string> ignored;
+    // What a case leaves out from here on is expected to be empty.
+    std::vector<int64_t> drop = {};
+    std::vector<IdAndState> update = {};  // id, state after
+    std::vector<std::string> adopt = {};
+    std::vector<std::string> ignored = {};
   };
+  // A finished clip of 10 bytes: the row that several cases start from.
+  const EventRow complete = row(1, kClipA, ClipState::kComplete, 10);
   // A row whose file is gone is dropped, a row still marked writing becomes cut short, a size or
   // end that disagrees is rewritten, and a valid clip name without a row is adopted; the index
   // file and its companions appear in no list at all.
   const std::vector<Case> cases = {
-      {"agreeing", {row(1, kClipA, ClipState::kComplete, 10)}, {{kClipA, 10, 5}}, {}, {}, {}, {}},
-      {"clip deleted by hand", {row(1, kClipA, ClipState::kComplete, 10)}, {}, {1}, {}, {}, {}},
+      {"agreeing", {complete}, {{kClipA, 10, 5}}},
+      {"clip deleted by hand", {complete}, {}, {1}},
       {"written when the relay died",
        {row(1, kClipA, ClipState::kWriting, 10)},
        {{kClipA, 30, 5}},
        {},
-       {{1, ClipState::kCutShort}},
-       {},
-       {}},
-      {"size changed",
-       {row(1, kClipA, ClipState::kComplete, 10)},
-       {{kClipA, 11, 5}},
-       {},
-       {{1, ClipState::kComplete}},
-       {},
-       {}},
+       {{1, ClipState::kCutShort}}},
+      {"size changed", {complete}, {{kClipA, 11, 5}}, {}, {{1, ClipState::kComplete}}},
       {"end before start",
        {row(1, kClipA, ClipState::kComplete, 10, 0)},
        {{kClipA, 10, 5}},
        {},
-       {{1, ClipState::kComplete}},
-       {},
-       {}},
+       {{1, ClipState::kComplete}}},
       {"stray clip adopted, stray file ignored, own files left alone",
        {},
        {{kClipB, 50, 9},
@@ -100,28 +116,20 @@
     // reconcile gets only the rows and the listing here, so each case needs no folder or database.
     const ReconcilePlan plan = reconcile(c.rows, c.files);
     EXPECT_EQ(plan.drop, c.drop);
-    std::vector<std::pair<int64_t, ClipState>> updated;
+    // Drop, update and adopt are compared in order, so their order in the plan matters; ignored
+    // names are sorted on both sides, so theirs does not.
+    EXPECT_EQ(idsAndStates(plan.update), c.update);
+    EXPECT_EQ(filesOf(plan.adopt), c.adopt);
+    EXPECT_EQ(sorted(plan.ignored), sorted(c.ignored));
     // Every updated row must name a listed file, carry that file's size and not end before it
     // starts, which is how the "end before start" case (end 0, start 1000) is checked as repaired.
     for (const EventRow& r : plan.update) {
-      updated.emplace_back(r.id, r.state);
       const auto file = std::find_if(c.files.begin(), c.files.end(),
                                      [&](const FileOnDisk& f) { return f.name == r.file; });
       ASSERT_NE(file, c.files.end());
       EXPECT_EQ(r.bytes, file->bytes) << "the file's size wins";
       EXPECT_GE(r.endMs, r.startMs);
     }
-    // Drop, update and adopt are compared in order, so their order in the plan matters; ignored
-    // names are sorted on both sides, so theirs does not.
-    EXPECT_EQ(updated, c.update);
-    std::vector<std::string> adopted;
-    for (const EventRow& r : plan.adopt) adopted.push_back(r.file);
-    EXPECT_EQ(adopted, c.adopt);
-    std::vector<std::string> ignored = plan.ignored;
-    std::sort(ignored.begin(), ignored.end());
-    std::vector<std::string> expected = c.ignored;
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(ignored, expected);
   }
   // An adopted clip takes its station, channel and start from its name, its end from its file.
   const int64_t start = parseClipFileName(kClipB)->startMs;
@@ -129,11 +137,12 @@
   // 4321 ms.
   const ReconcilePlan plan = reconcile({}, {{kClipB, 50, start + 4321}});
   ASSERT_EQ(plan.adopt.size(), 1u);
-  EXPECT_EQ(plan.adopt[0].station, 2);
-  EXPECT_EQ(plan.adopt[0].channel, 3);
-  EXPECT_EQ(plan.adopt[0].startMs, start);
-  EXPECT_EQ(plan.adopt[0].endMs, start + 4321);
-  EXPECT_EQ(plan.adopt[0].state, ClipState::kAdopted);
+  const EventRow& clip = plan.adopt[0];
+  EXPECT_EQ(clip.station, 2);
+  EXPECT_EQ(clip.channel, 3);
+  EXPECT_EQ(clip.startMs, start);
+  EXPECT_EQ(clip.endMs, start + 4321);
+  EXPECT_EQ(clip.state, ClipState::kAdopted);
 }
 
 // Formats a name and parses it back; the rejected names add a suffix, change the leading letter,
@@ -194,9 +203,8 @@
   EventCatalog::Page page;
   ASSERT_TRUE(catalog.list({}, 0, 10, page));
   ASSERT_EQ(page.total, 2);
-  EXPECT_EQ(page.rows[0].file, kClipB) << "newest first";
+  ASSERT_EQ(filesOf(page.rows), (std::vector<std::string>{kClipB, kClipA})) << "newest first";
   EXPECT_EQ(page.rows[0].bytes, 200);
-  EXPECT_EQ(page.rows[1].file, kClipA);
   EXPECT_EQ(page.rows[1].state, ClipState::kAdopted);
   // Counts log lines containing a phrase; each message below is expected exactly once.
   const auto said = [&](const std::string& what) {
